What a run leaves behind is incomplete. When the device does not tell its version at the start, a run that was made counts as one that never began: the history gets no note, and the report never asks for the version afterwards. Successful runs are noted without what their stages took, although history entries have room for it. The report's log lacks the notices the user was shown, the further errors found along with a failure, and the warning that the history could not be written. All of this should be recorded, including that the version was not told. Terminal output and exit codes stay the same.

The present code uses one string for two purposes. `record.versionBefore` holds what the device reports, and its emptiness also stands for "the run never began". `end()` calls `note()` only when that string is filled, and `report()` asks for `versionAfter` under the same condition. `currentVersion()` ignores the result of `UPGRADE_get_cur_ver_str`, and its comment admits the consequence: if the string stays empty, the run is taken for one that never began.

That consequence is wrong in the case where a record matters most. `UPGRADE_get_cur_ver_str` returns -1 and leaves the text untouched when it fails, and it includes the version that the microcontroller answers with. A device whose microcontroller does not answer is a likely candidate for a repair by installing again. `checkAndRun()` does not stop there: it goes on to `watchRun`, so the device is flashed and the history says nothing about it.

I separate the two meanings with a flag, `hasBegun`, which is set right after `versionBefore` is assigned and before the view begins. That is the point at which the string becomes non-empty today, so a run whose version is known is treated as before. A refusal or an early interrupt still throws before the flag is set and still leaves no note. The alternative is to write a placeholder such as "unknown" into `versionBefore`, but that text would also end up in `entry.before`, where readers probably expect a version or nothing.

Take an install where the version call returns -1 and the run then succeeds. Under the present lines `versionBefore` is "", `end()` skips `note()`, and `versionAfter` stays empty even if the new firmware answers. Under the new lines `hasBegun` is true, so the history gets an entry with outcome "ok" and an empty `before`, which the history leaves out of its file. The report asks for the version again and stores whatever the device says then.

An empty `versionBefore` in the report could still be read as "nothing was run", because that is how `RunRecord` describes it. How the page words this case has to be checked. I therefore make `currentVersion()` a member that looks at the result and, on failure, adds the sentence "the device did not tell its version" to the report's log. The time of that line shows whether it was the question before the run or the one after it.

The second gap is the stage times. `HistoryEntry` has `stageSeconds`, meant for a run that succeeded and indexed by `UpgradeStage`, but `note()` never fills it. The data is at hand: `outcome.stages` says when each stage began. What is missing is the two ends, namely when the run was started and when it returned, so I read the clock directly before and after `watchRun`.

`secondsOfStages` then gives each stage the time until the next one begins. IDLE gets the time from the start to the first change, and the last stage gets the time until the return. For a start at 0.5 with INIT at 1, START at 9, PROC_PKG_DONE at 35, VERIFY_PKG_DONE at 40, SET_FLAG_DONE at 41, FLASHING_START at 42, BACKUP_PACKAGE at 200, DONE at 207 and a return at 207.5, the result is 0.5, 8, 26, 5, 1, 1, 158, 7 and 0.5. Today the same run leaves the member empty.

Three edge cases need care there. The stage times come from the device's log and the start from this session's clock, so a first change could land marginally before the start; taking the maximum of both keeps a duration from becoming negative. A stage number outside the known range is skipped, because it would otherwise index past the vector. A run that succeeds without logging any stage gives an empty vector, since putting its whole duration on IDLE would be misleading to anyone who compares runs.

`note()` copies the durations only when `result.code` is `ExitCode::kOk`. The times of a run that broke off half-way say little about how long a stage normally takes, and the member is documented for successful runs. The comparison with `kOk` would then occur three times in the function, so I give it a name, `succeeded`.

The third gap is in the report's log. `logSince` already adds one line that does not come from the device, the count of dropped lines, with an empty thread name and level 2. I extend that pattern: the session keeps its own lines in `told`, each stamped with the clock, and hands them to `logSince`. `RunRecord` does have dedicated members for an error and a history fault, but none for notices, and I would have to check what the page does with those members. The log gives all of these sentences one place and a time.

Three kinds of sentence go there besides the unknown version. A notice is kept as soon as the view has been given it, so the report says, for instance, what was overridden by force. The errors in `further` are kept at level 1, because `record.outcome` is probably just the first sentence of a failure. The history warning is kept as well, which works because `end()` calls `note()` before `report()`. I leave out the `details` of an error, since they are the device's own words and probably stand in its log already.

The order of the lines matters to whoever reads the page. The device's lines do not decrease in time, and `told` grows in the order of the clock, so both halves are sorted and `std::inplace_merge` is enough. With device lines at 1.2 and 3.0 seconds and a notice at 2.0, the log today has just the two device lines; afterwards it reads 1.2, 2.0, 3.0. On equal times the device's line comes first. The line about dropped lines still goes last, at the present time, and `reserve` accounts for `told` too.

On the outside, little moves. The warning on standard error keeps its exact wording, because `warn` prints the same prefix and the caller passes the rest of the sentence. The view gets the same calls with the same arguments, and the failure's `RunEnd` still comes from `endOf`, so what is shown and the exit code do not change. What does change is that the history gains entries and a member in some of them, and the report gains log lines.

A test should pin down a successful run whose version call fails: one history entry without a version before, and a report that contains the sentence about it. It should also check that a refused run still leaves no entry, and that a refusal with two further errors puts both sentences in the report. For the stage times, a successful run should give nine values whose sum is the time from start to return, and a failed run should give none. A history that cannot be written should appear both on standard error and in the report.

@@ -3,8 +3,9 @@
  * perform() checks the report's place, takes the device, lets the kind check and make the run, and
  * watches it through a view chosen by formOf. Whatever happens, end() shows the result, adds a
  * history note when the run began, and writes the report when its place was accepted; a failure is
- * rethrown only after that. The RunRecord is filled step by step, and versionBefore is set only
- * once every check has passed, so its emptiness marks a run that never began.
+ * rethrown only after that. The RunRecord is filled step by step. hasBegun is set only once every
+ * check has passed; versionBefore says nothing about that, since a device may fail to tell it. What
+ * the session itself has to say on the way is kept in told, for the log of the report.
  */
 #include "tools/upgradectl/run_session.h"
 
@@ -35,28 +36,54 @@
     return options.plain || !output.isTerminal() ? OutputForm::kPlain : OutputForm::kTerminal;
 }
 
-// The call's result is not checked: if it leaves the string empty, end() takes the run for one
-// that never began.
-std::string currentVersion() {
-    std::string version;
-    UPGRADE_get_cur_ver_str(version);
-    return version;
-}
-
-// Times are turned into the clock's seconds. When the device log dropped lines, one level-2 line
-// at the present time says how many, e.g. dropped 37 gives "37 more lines were not kept"; the
-// reserve leaves room for it.
-std::vector<LoggedLine> logSince(const Clock& clock) {
+// The levels of the session's own lines, counted as the device's libraries count theirs.
+constexpr int kErrorLevel = 1;
+constexpr int kNoticeLevel = 2;
+
+// What the stages of a run took, by UpgradeStage. Each lasts until the next one that was reached
+// begins: IDLE from the start of the run, the last one until the run returned. A stage that was
+// not reached has 0. Empty when no stage was logged at all, since IDLE would get the whole run.
+std::vector<double> secondsOfStages(const std::vector<StageChange>& stages, double begun,
+                                    double ended) {
+    if (stages.empty()) {
+        return {};
+    }
+    std::vector<double> seconds(UpgradeProc::kStageCount);
+    std::size_t stage = UPGRADE_STAGE_IDLE;
+    double since = begun;
+    for (const StageChange& change : stages) {
+        if (change.stage < 0 || change.stage >= UpgradeProc::kStageCount) {
+            continue;
+        }
+        // The times of the stages come from the device's log and the start from the clock, so the
+        // first stage may seem to begin a little before the start.
+        const double next = std::max(since, change.seconds);
+        seconds[stage] += next - since;
+        stage = static_cast<std::size_t>(change.stage);
+        since = next;
+    }
+    seconds[stage] += std::max(since, ended) - since;
+    return seconds;
+}
+
+// The device's lines, their times turned into the clock's seconds, and between them by their time
+// those of told, which must be in order; at the same time the device's line comes first. When the
+// device log dropped lines, one level-2 line at the present time says how many, e.g. dropped 37
+// gives "37 more lines were not kept"; the reserve leaves room for it.
+std::vector<LoggedLine> logSince(const Clock& clock, const std::vector<LoggedLine>& told) {
     const DeviceLog log = loggedLines();
     std::vector<LoggedLine> lines;
-    lines.reserve(log.lines.size() + 1);
+    lines.reserve(log.lines.size() + told.size() + 1);
     for (const DeviceLine& line : log.lines) {
         lines.push_back({clock.secondsAt(line.ms), line.level, line.thread, line.text});
     }
+    const auto firstTold = lines.insert(lines.end(), told.begin(), told.end());
+    std::inplace_merge(
+        lines.begin(), firstTold, lines.end(),
+        [](const LoggedLine& one, const LoggedLine& other) { return one.seconds < other.seconds; });
     if (log.dropped > 0) {
-        constexpr int kNotice = 2;
-        lines.push_back(
-            {clock.seconds(), kNotice, "", std::to_string(log.dropped) + " more lines were not kept"});
+        lines.push_back({clock.seconds(), kNoticeLevel, "",
+                         std::to_string(log.dropped) + " more lines were not kept"});
     }
     return lines;
 }
@@ -93,10 +120,10 @@
             device.emplace(takeDevice(options.patience, interrupts));
             result = kind.judge(checkAndRun());
         } catch (const Failure& caught) {
-            result = endOf(caught.error());
+            result = endOfFailure(caught.error());
             failure = std::current_exception();
         } catch (const std::exception& caught) {
-            result = endOf(kavro::unexpectedError(caught));
+            result = endOfFailure(kavro::unexpectedError(caught));
             failure = std::current_exception();
         }
         end(result);
@@ -106,6 +133,35 @@
     }
 
   private:
+    // Keeps a line of the session's own, at the present time, for the log of the report.
+    void tell(int level, const std::string& text) {
+        told.push_back({clock.seconds(), level, "", text});
+    }
+
+    // Goes to standard error as well, since there may be no report.
+    void warn(const std::string& text) {
+        std::fprintf(stderr, "upgradectl: warning: %s\n", text.c_str());
+        tell(kNoticeLevel, text);
+    }
+
+    // The report's outcome is a single sentence, so what was found along with the failure is told
+    // in its log.
+    RunEnd endOfFailure(const kavro::Error& error) {
+        for (const kavro::Error& other : error.further) {
+            tell(kErrorLevel, other.text);
+        }
+        return endOf(error);
+    }
+
+    // Empty when the device does not tell it. That stops no run, but the report says so.
+    std::string currentVersion() {
+        std::string version;
+        if (UPGRADE_get_cur_ver_str(version) != 0) {
+            tell(kNoticeLevel, "the device did not tell its version");
+        }
+        return version;
+    }
+
     void placeReport() {
         if (options.report) {
             requirePlaceForReport(*options.report, {kind.package, options.trustedKey.value_or("")});
@@ -113,20 +169,23 @@
         }
     }
 
-    // The order matters: the kind's checks and the interrupt check may throw, and versionBefore is
-    // set only after them, which end() and report() read as "the run began"; the view begins only
-    // then.
+    // The order matters: the kind's checks and the interrupt check may throw, and hasBegun, by
+    // which end() and report() go, is set only after them; the view begins only then.
     RunOutcome checkAndRun() {
         record.packageVersion = kavro::package::readVersion(kind.package);
         kind.require(findings);
         requireNotGivenUp();
         record.versionBefore = currentVersion();
+        hasBegun = true;
         view->begin(
             {kind.command, record.package, record.packageVersion, record.versionBefore, clock.seconds()});
         for (const std::string& notice : findings.notices) {
             view->notice(notice, clock.seconds());
-        }
+            tell(kNoticeLevel, notice);
+        }
+        const double runBegun = clock.seconds();
         RunOutcome outcome = watchRun(kind.run, *view, interrupts, clock);
+        stageSeconds = secondsOfStages(outcome.stages, runBegun, clock.seconds());
         record.stages = outcome.stages;
         record.states = outcome.states;
         return outcome;
@@ -145,7 +204,7 @@
     void end(RunEnd result) {
         result.seconds = clock.seconds();
         view->end(result);
-        if (!record.versionBefore.empty()) {  // otherwise nothing was begun
+        if (hasBegun) {
             note(result);
         }
         if (hasPlaceForReport) {
@@ -159,17 +218,21 @@
         entry.event = kind.command;
         // On success the outcome is "ok" and the text is empty; otherwise the outcome is the error
         // code's name and the text is the message.
-        entry.outcome = result.code == ExitCode::kOk ? "ok" : nameOf(static_cast<ErrorCode>(result.code));
+        const bool succeeded = result.code == ExitCode::kOk;
+        entry.outcome = succeeded ? "ok" : nameOf(static_cast<ErrorCode>(result.code));
         entry.release = record.packageVersion;
         entry.before = record.versionBefore;
         entry.package = record.package;
         entry.keyDigest = findings.keyDigest;
-        entry.text = result.code == ExitCode::kOk ? "" : result.message;
+        entry.text = succeeded ? "" : result.message;
+        // The times of a run that broke off say little about what a stage takes.
+        if (succeeded) {
+            entry.stageSeconds = stageSeconds;
+        }
         const kavro::Result<void> noted = appendHistory(entry);
-        // A history that cannot be written only gives a warning on standard error.
+        // A history that cannot be written only gives a warning, which the report repeats.
         if (!noted.ok()) {
-            std::fprintf(stderr, "upgradectl: warning: the history has no note of this: %s\n",
-                         noted.error().text.c_str());
+            warn("the history has no note of this: " + noted.error().text);
         }
     }
 
@@ -182,10 +245,11 @@
         record.nextStep = result.next;
         // Asking the device again tells whether the version changed; without a begun run there is
         // no version after.
-        if (!record.versionBefore.empty()) {  // otherwise nothing was run
+        if (hasBegun) {
             record.versionAfter = currentVersion();
         }
-        record.log = logSince(clock);
+        // Last, so that the log has everything that was told until now.
+        record.log = logSince(clock, told);
         // Any std::exception from writing becomes a warning, so the run's result and exit stay as
         // they were.
         try {
@@ -206,7 +270,10 @@
     // The device is held until the session is destroyed, after end() has shown and written
     // everything.
     std::optional<kavro::agent::DeviceLock> device;  // until everything is told
+    std::vector<LoggedLine> told;      // the session's own lines for the report, in their order
+    std::vector<double> stageSeconds;  // by UpgradeStage; empty until the run has returned
     bool hasPlaceForReport = false;
+    bool hasBegun = false;  // every check has passed
 };
 
 }  // namespace
